Converting a clip should cost no more filter set-up than the clip needs. Today, a pair of rates with too many distinct phases, such as 22255 Hz to 44100 Hz, gets its filter weights worked out from scratch for each output frame, so the cost grows with the length of the clip. A very short clip at a common pair of rates pays for the weights of every phase, even those it has no frame for. Bound this work in both cases. Common rates must keep their exact samples; for uncommon rates, a deviation well below one 16-bit step is acceptable.

The `Filter` constructor takes the greatest common divisor of both rates and counts the phases, `outputRate_ / divisor`. If there are at most `kMaxPhases`, which is 4096, it fills `weights_` with one row of `taps_` weights per phase. Otherwise it leaves `weights_` empty, and `weights()` takes that emptiness as the signal to call `weigh` for the output frame it is asked about.

That second path is the expensive one. `weigh` fills a whole row from the filter table and normalises it, and here it does so once per output frame. Take one second of sound at 22255 Hz going to 44100 Hz. The divisor is 5, so there are 8820 phases, which is over the limit, and the 44100 output frames cost 44100 calls to `weigh`. Twenty seconds cost 882000.

Such rates are unusual but legitimate. The wave reader accepts any whole rate from 8000 to 192000 Hz, and many of those share only a small divisor with 44100. The clip is probably converted while something waits for it to play, so set-up work that scales with clip length is in the wrong place.

The opposite waste sits in the constructor's table. It does not know how many frames are wanted, so it always weighs every phase. From 8000 Hz to 44100 Hz the divisor is 100 and there are 441 phases. A clip of 50 source frames becomes 276 output frames, yet 441 rows are computed. A clip of one frame becomes 6 output frames and still pays for all 441.

Raising `kMaxPhases` would not solve the first problem. A pair with divisor 1 has 44100 phases at that output rate, so the table would become large, and for a clip of a second or less it would save nothing. The phases of such a pair are also packed so densely that neighbouring rows are almost identical, which means most of the table would hold redundant values.

That density suggests the better approach. For these pairs I compute rows at evenly spaced fractions of a source frame and interpolate linearly between the two rows around each output frame. I use `kTableSteps` steps, which is 512, because the filter table is already interpolated at that spacing per zero crossing. One source frame spans `cutoff_` zero crossings, which is less than one, so each grid step is finer than a table interval.

The error is easy to bound. Blending two rows gives the same result as interpolating between two filtered values that lie 1/512 of a frame apart. For a full-scale sine at the source's Nyquist frequency, the worst case is the squared step times pi squared over 8, or about 4.7e-6. One 16-bit step is about 3.1e-5, so the deviation is less than a sixth of it, and lower frequencies do better still.

Interpolation also preserves the level. Each row is normalised to sum to one, and a weighted average of two such rows sums to one as well, apart from float rounding. A constant clip therefore stays constant, which the header promises, and the blended row needs no second normalisation. That keeps the per-frame work to one subtraction, one multiplication and one addition per tap.

The grid needs a closing row, so it has 513 rows and not 512. Going from 22255 to 44100, the largest remainder is 44095. Multiplied by 512 and divided by 44100, it lands in step 511 with a share of about 0.94, so its upper neighbour is row 512, one whole frame on. The existing span of taps suffices there: the one source frame that a fraction of 1 would add lies `reach_` frames away, and `reach_` is rounded up so that the filter has ended by then.

I derive the step and the share from integers, not from a floating-point fraction, so the row index cannot round up past the grid. For output frame 1 at those rates the remainder is 22255, the scaled value is 11394560, the step is 258 and 16760 is left over. The weights are row 258 moved about 0.38 of the way towards row 259. The present code calls `weigh` at the fraction 0.5046 instead.

For short clips I pass the wanted frame count to the constructor and keep the frame-by-frame path whenever there are fewer frames than rows. This covers both kinds of pair. The 50-frame clip then costs 276 calls to `weigh`, the one-frame clip costs 6, and the one-second clip at 22255 Hz costs 513. Without this rule, a tiny clip at an uncommon rate would become more expensive than it is now, because it would pay for the whole grid.

Exactness at common rates needs some care, since `weigh` should now take the fraction itself and leave the division to its callers. A phase row uses `r / phases` where it used `p * divisor / outputRate_`. These are the same rational number built from integers that a double holds exactly, so the division rounds to the same value. The frame-by-frame path divides the remainder by the output rate, which is again the same quotient, so a short clip at common rates gets exactly the weights that the table would have given it.

With three ways of obtaining weights, an empty `weights_` no longer says enough, so I record the choice explicitly in a small enum. Keeping the decision in the constructor means that the `resample` loop can go on asking for a row of weights per frame without knowing where it came from. Callers of `convertClip` have nothing to change, and the number of output frames stays as it is.

A test should pin down a few things. A constant clip at 22255 Hz must hold its level to both ends, including with 512 and 513 wanted frames, where the path changes. A tone at an uncommon rate must stay within a few 1e-6 of a directly weighed reference, give or take float rounding. For a common pair, the interior samples of a short clip, away from the held ends, should equal those of a longer clip with the same beginning. I would check cost by counting rows, not by timing, since timing thresholds tend to be fragile.

@@ -65,28 +65,34 @@
 }
 
 // The filter's weights for every output frame: output frame j lies at source position
-// j * sourceRate / outputRate, whose fraction repeats every outputRate / gcd frames, so the
-// weights are worked out once for each of those phases, normalised to sum to one (a constant then
-// comes out exactly as it went in). Common rates have a few hundred phases at most; a pair of
-// rates with more gets its weights worked out frame by frame instead.
+// j * sourceRate / outputRate, and its weights depend on the fraction of that position alone. They
+// are normalised to sum to one, so that a constant comes out as it went in.
+//
+// The fraction repeats every outputRate / gcd frames. Common rates have a few hundred of those
+// phases at most, and the weights are worked out once for each. A pair of rates with too many
+// phases gets them at even steps from one source frame to the next instead, and interpolates
+// between the two steps around each output frame. A clip of fewer output frames than either table
+// has rows gets its weights worked out frame by frame, so that it pays for no row it does not use.
 class Filter {
 public:
-    Filter(int sourceRate, int outputRate)
+    // The filter for a clip of `wanted` output frames.
+    Filter(int sourceRate, int outputRate, std::size_t wanted)
         : sourceRate_(static_cast<std::uint64_t>(sourceRate)),
           outputRate_(static_cast<std::uint64_t>(outputRate)),
           // The cut-off in cycles per source frame, doubled: 1 is the source's own Nyquist.
           cutoff_(std::min(1.0, static_cast<double>(outputRate) / sourceRate) * kRolloff),
           reach_(static_cast<std::int64_t>(std::ceil(kZeroCrossings / cutoff_))),
           taps_(static_cast<std::size_t>(2 * reach_ + 1)) {
-        const std::uint64_t divisor = std::gcd(sourceRate_, outputRate_);
-        phaseStep_ = divisor;
-        const std::uint64_t phases = outputRate_ / divisor;
-        if (phases <= kMaxPhases) {
-            weights_.resize(static_cast<std::size_t>(phases) * taps_);
-            for (std::uint64_t p = 0; p < phases; ++p) {
-                weigh(p * divisor, &weights_[static_cast<std::size_t>(p) * taps_]);
-            }
-        }
+        phaseStep_ = std::gcd(sourceRate_, outputRate_);
+        const std::uint64_t phases = outputRate_ / phaseStep_;
+        const bool fewPhases = phases <= kMaxPhases;
+        // The grid has a closing row, a whole frame past its first, to interpolate towards.
+        const std::uint64_t rows = fewPhases ? phases : kGridSteps + 1;
+        if (wanted < rows) {
+            return;
+        }
+        source_ = fewPhases ? WeightSource::Phases : WeightSource::Grid;
+        tabulate(rows, fewPhases ? phases : kGridSteps);
     }
 
     // Output frame j takes source frames whole(j) - reach to whole(j) + reach with these weights.
@@ -95,23 +101,58 @@
     }
     const float* weights(std::size_t j, std::vector<float>& scratch) const {
         const std::uint64_t remainder = j * sourceRate_ % outputRate_;
-        if (!weights_.empty()) {
-            return &weights_[static_cast<std::size_t>(remainder / phaseStep_) * taps_];
+        if (source_ == WeightSource::Phases) {
+            return row(remainder / phaseStep_);
         }
         scratch.resize(taps_);
-        weigh(remainder, scratch.data());
+        if (source_ == WeightSource::EachFrame) {
+            weigh(static_cast<double>(remainder) / static_cast<double>(outputRate_),
+                  scratch.data());
+            return scratch.data();
+        }
+        // Both rows sum to one, and so does any mean of them.
+        const std::uint64_t scaled = remainder * kGridSteps;
+        const float* lower = row(scaled / outputRate_);
+        const float* upper = lower + taps_;
+        const auto share = static_cast<float>(static_cast<double>(scaled % outputRate_) /
+                                              static_cast<double>(outputRate_));
+        for (std::size_t t = 0; t < taps_; ++t) {
+            scratch[t] = lower[t] + share * (upper[t] - lower[t]);
+        }
         return scratch.data();
     }
     std::int64_t reach() const { return reach_; }
     std::size_t taps() const { return taps_; }
 
 private:
+    // Where the weights of an output frame come from.
+    enum class WeightSource {
+        EachFrame, // worked out when asked for
+        Phases,    // a row for every phase
+        Grid,      // interpolated between rows at even steps
+    };
+
     static constexpr std::uint64_t kMaxPhases = 4096;
-
-    // The weights for a source position `remainder / outputRate` past a whole frame.
-    void weigh(std::uint64_t remainder, float* into) const {
+    // The grid's steps per source frame. A source frame is less than one zero crossing long, so
+    // these steps are finer than those of the filter's own table.
+    static constexpr std::uint64_t kGridSteps = kTableSteps;
+
+    // Works out `rows` rows of weights, each 1 / `steps` of a frame past the one before.
+    void tabulate(std::uint64_t rows, std::uint64_t steps) {
+        weights_.resize(static_cast<std::size_t>(rows) * taps_);
+        for (std::uint64_t r = 0; r < rows; ++r) {
+            weigh(static_cast<double>(r) / static_cast<double>(steps),
+                  &weights_[static_cast<std::size_t>(r) * taps_]);
+        }
+    }
+
+    const float* row(std::uint64_t index) const {
+        return &weights_[static_cast<std::size_t>(index) * taps_];
+    }
+
+    // The weights for a source position `fraction` of a frame past a whole frame.
+    void weigh(double fraction, float* into) const {
         const std::vector<float>& table = filterTable();
-        const double fraction = static_cast<double>(remainder) / static_cast<double>(outputRate_);
         double sum = 0.0;
         for (std::size_t t = 0; t < taps_; ++t) {
             const double distance =
@@ -131,6 +172,8 @@
     std::int64_t reach_;
     std::size_t taps_;
     std::uint64_t phaseStep_ = 1;
+    WeightSource source_ = WeightSource::EachFrame;
+    // The rows of the phases or of the grid, one after another; empty for EachFrame.
     std::vector<float> weights_;
 };
 
@@ -175,7 +218,7 @@
                   out.begin());
         return out;
     }
-    const Filter filter(sourceRate, outputRate);
+    const Filter filter(sourceRate, outputRate, wanted);
     if (channels == 1) {
         resample<1>(source, frames, out, wanted, filter);
     } else {
